Loading a scene file deletes every light in the scene, but the "Light" elements in the file are skipped without a word, so the scene ends up dark whatever the file holds. Loading should bring in the file's lights in place of the old ones, and loading the same file twice must still not double them. Camera loading and the other, still unreadable kinds should behave as before.

The table kSceneElements pairs each scene element name with the function that reads it, and a null reader marks a kind that is known but skipped quietly. "Light" has a null reader today, while "Camera" has CCamera::LoadFromFile. LoadScene nevertheless calls CLight::DeleteAll before it walks the root's children. Lights are therefore taken away and never put back, and because "Light" is a known name, the log does not mention it either.

The reader already exists: CLight::LoadFromFile is a static function for the scene element "Light", and it takes the same document and node arguments as SceneReader. Putting it in the "Light" row is the essential step. It also gives the DeleteAll call a real purpose, since from then on a second load of the same file would double the lights without it. I could leave that call hard-coded in LoadScene, but then a kind's reader would be in the table and its clearing in another function. The next kind to become readable could easily get the first and miss the second. I prefer a second function pointer, clear, in SceneElement, so that one row says both how a kind is read and how its old objects go. LoadScene then calls every non-null clear before it reads any node. With three columns the table is easier to check at one row per kind, so I lay it out that way and keep the order of the names, because the first match counts.

Only "Light" gets a clear function. "Camera" gets null, because no cameras are deleted here today, and CCamera::DeleteAll would probably take the main camera with it. "Lighting" is a different element from "Light" and keeps its null reader, as do the other kinds that cannot be read yet.

Take a scene that holds two lights and a file with one "Light" element. Under the present lines the two lights are deleted and the element is skipped, so CLight::GetCount() is 0 afterwards. Under the new lines the two are deleted and one is read, so the count is 1, and loading the file again leaves it at 1. A file without any "Light" element gives 0 both before and after the change. A "Light" element without attributes now yields an inert light at the origin, which is how CLight::LoadFromFile treats such an element, and I see no reason to filter it here.

The clearing stays where the DeleteAll call is, after the early return for a file that cannot be used, so a failed load still leaves the current lights alone. A test should pin down the count after one load and after two loads of the same file, the replacement of lights that were there before, and the survival of existing lights when the file cannot be opened. It should also check that a "Street" element is still skipped without a log line.

@@ -19,16 +19,28 @@
     // Null for a kind of object that cannot be read yet: skipped quietly,
     // since the name itself is a known one.
     SceneReader reader;
+    // Deletes the scene's objects of this kind before a file is read; null
+    // for a kind whose objects stay.
+    void (*clear)();
 };
 
 // Matched without regard to case, first match first.
 const SceneElement kSceneElements[] = {
-    {"Street", nullptr},       {"MeshObject", nullptr},   {"Plume", nullptr},
-    {"RFSource", nullptr},     {"Building", nullptr},     {"PhotoOp", nullptr},
-    {"RoadsideBomb", nullptr}, {"Lighting", nullptr},     {"Light", nullptr},
-    {"Camera", CCamera::LoadFromFile},                    {"GenericAnimatedMesh", nullptr},
-    {"Tiny", nullptr},         {"ParticleSystem", nullptr}, {"AppleTree", nullptr},
-    {"Wheelchair", nullptr},
+    {"Street", nullptr, nullptr},
+    {"MeshObject", nullptr, nullptr},
+    {"Plume", nullptr, nullptr},
+    {"RFSource", nullptr, nullptr},
+    {"Building", nullptr, nullptr},
+    {"PhotoOp", nullptr, nullptr},
+    {"RoadsideBomb", nullptr, nullptr},
+    {"Lighting", nullptr, nullptr},
+    {"Light", CLight::LoadFromFile, CLight::DeleteAll},
+    {"Camera", CCamera::LoadFromFile, nullptr},
+    {"GenericAnimatedMesh", nullptr, nullptr},
+    {"Tiny", nullptr, nullptr},
+    {"ParticleSystem", nullptr, nullptr},
+    {"AppleTree", nullptr, nullptr},
+    {"Wheelchair", nullptr, nullptr},
 };
 
 const SceneElement* FindSceneElement(const char* pszName)
@@ -61,7 +73,9 @@
         return;
     }
     // Loading the same file twice gives the same scene, not a doubled one.
-    CLight::DeleteAll();
+    for (const SceneElement& element : kSceneElements)
+        if (element.clear)
+            element.clear();
     for (XMLNODE node = doc->FindChild(root, nullptr); node && node != INVALID_XMLNODE;) {
         char name[MAX_PATH] = "";
         doc->CopyNodeName(node, name, sizeof name);
